When a load test finds torn slots in the log file, its failure message gives only their count. The log is gone after the test, so nothing shows where the damage was. The message should also identify the first few torn slots and show their bytes.

Both load tests take a census of the file's content and check that census.broken is empty. On failure they stream only census.broken.size() and the words "torn slots". The census already holds the number of each such slot, and run.content holds its bytes, but neither reaches the message. The log lies in a TempFolder, which removes its contents when the test ends, and a race between many writers may not come back on the next run. The message is therefore probably the only evidence left.

I build the text in one helper, TornSlots, which both tests call, so the two messages stay alike. Comparing census.broken with an empty vector would print slot numbers but no bytes, and the bytes are what tell a half-written line from two mixed ones. SlotOf counts slots from 1, and the census appears to number them the same way, so its numbers can be passed on directly. I run each slot through testing::PrintToString because a torn slot may contain line ends or zero bytes, and these have to appear escaped rather than upset the output.

A badly damaged file could have hundreds of torn slots of 200 bytes each, so I show at most five and end with "..." when there are more. They come in the order of the census, which in a wrapped ring is the order of writing and not necessarily ascending. The text is built only when the check fails, because the streamed expression is not evaluated otherwise.

If census.broken holds 7 and 12, the message today is "2 torn slots". With the helper it starts with the same words, followed by a line for slot 7 and a line for slot 12, each with its quoted bytes. With eight torn slots it gives the count 8, five slot lines and the closing "...". The condition of each check stays census.broken.empty(), so what passes or fails does not change, and I see no need for a separate test of the wording.

@@ -52,6 +52,20 @@
     return run;
 }
 
+// What a failed check says of the torn slots: how many there are, then the
+// number and the bytes (escaped) of the first few in the census's order.
+std::string TornSlots(const std::string& content, const Census& census) {
+    const size_t kShown = 5;
+    std::ostringstream text;
+    text << census.broken.size() << " torn slots";
+    for (size_t i = 0; i < census.broken.size() && i < kShown; ++i) {
+        size_t slot = census.broken[i];
+        text << "\n  slot " << slot << ": " << testing::PrintToString(SlotOf(content, slot));
+    }
+    if (census.broken.size() > kShown) text << "\n  ...";
+    return text.str();
+}
+
 TEST(LogLoad, SixteenProcessesAppendEveryLineOnce) {
     TempFolder folder;
     const WriterLoad& load = kAppending;
@@ -61,7 +75,7 @@
     EXPECT_EQ(kHeaderSize + total * kSlotSize, run.content.size());
     EXPECT_EQ(0, MarkerOf(run.content));
     Census census = TakeCensus(run.content);
-    EXPECT_TRUE(census.broken.empty()) << census.broken.size() << " torn slots";
+    EXPECT_TRUE(census.broken.empty()) << TornSlots(run.content, census);
     EXPECT_TRUE(census.separators.empty());
     EXPECT_EQ(static_cast<size_t>(load.processes * load.threads), census.linesByWriter.size());
     std::vector<int> all(load.lines);
@@ -79,7 +93,7 @@
     EXPECT_EQ(0, run.result.failed);
     EXPECT_EQ(kHeaderSize + ring * kSlotSize, run.content.size());
     Census census = TakeCensus(run.content);
-    EXPECT_TRUE(census.broken.empty()) << census.broken.size() << " torn slots";
+    EXPECT_TRUE(census.broken.empty()) << TornSlots(run.content, census);
     long long marker = MarkerOf(run.content);
     if (marker > 0) {
         EXPECT_EQ(std::vector<size_t>{static_cast<size_t>(marker)}, census.separators);
